What each ending of the adventure means is spread over two functions. OnMessage decides how g_RestoreSlot is set and which part follows. End then works out from the stored proc whether the save data are kept or dropped. Its test singles out the restart, so any other follow-up part loses the save data without anyone having stated that. Please have each of the three known endings described in full in one place, which both functions follow, so that an ending can be read or added there. What load, restart, title and unknown codes do today must stay the same.

The ADV part handles an ending in two steps. OnMessage receives the child's result, switches on result->code, sometimes writes g_RestoreSlot, picks a TaskProc and schedules End. End runs later, kills the adventure task and then has to bring the game's save data and party state in line with the choice made earlier. The only thing it takes from that choice is work->nextPartProc.

Because of that, End reconstructs the ending from a function pointer. It compares next with Start. A match means the save data are kept and taken up again, and anything else means they are released and the party is reset. The comment in the else branch says that loading and returning to the title both land there, but the condition itself only says "not a restart".

That is the real weakness. Someone who adds a fourth case to the switch in OnMessage gets a working transition at once, and also gets ReleaseLocalSaveData and ResetPartyInfo without having asked for them. If the new ending is meant to keep the save data, nothing in the switch hints that a second function needs to change. Reading an existing ending has the same cost, because the restart is described half in one function and half in the other.

I want one table, s_AdvEndings, with one entry per ending. An entry holds the end code, what happens to g_RestoreSlot, the proc the task goes on with, and the game-state step that End runs. OnMessage finds its entry by code and End finds its entry by the stored proc. The two functions then no longer contain knowledge about particular endings.

The game-state steps become two small functions in the anonymous namespace. TakeUpSaveDataForRestart calls OnSaveDataLoaded(0) and, only if that succeeds, OnEnterAdventure, and it returns S_OK when g_pGame is null. DropSaveDataAndParty calls ReleaseLocalSaveData and then ResetPartyInfo if there is a game object. It returns S_OK regardless of what ResetPartyInfo answers, because today's else branch ignores that result as well, and a failure there must not start to stop the program.

The most direct link between the two steps would be to store the entry, or the end code, in the work. That needs a new member in the class, and the class is declared in a header that other code includes. The proc is already stored, and the three procs, Initial_ResetGameProc, Start and StartTitlePart, are different functions, so the proc is a usable key. I note above the table that each nextPartProc may stand there only once, because a second entry with the same proc would never be found by End.

I also considered keeping the switch and only turning the if in End into a second switch-like chain. That would make the title and the load explicit, but it would still leave two places to keep in step, which is the actual complaint. Moving the save-data work into OnMessage is worse. At that point the adventure task still exists and is in the middle of sending its own message, and End deliberately kills it before the game state is touched.

g_RestoreSlot needs three treatments, not two. A load copies result->value, a restart writes 0, and the title case does not write it at all. A plain flag would lose that last distinction, and quietly clearing the slot on the way to the title would be a change that nobody asked for. A small enum, RestoreSlotUse, with Keep, Clear and FromResult expresses what the switch does now. The write also stays in OnMessage, so its timing relative to End is unchanged.

Take a load result with value 3. Under the present lines the first case sets g_RestoreSlot to 3 and next to Initial_ResetGameProc, and End later finds that next differs from Start, so it releases the save data and resets the party. Under the new lines the ADV_END_LOAD entry says FromResult, so g_RestoreSlot becomes 3 again and the same proc is stored. End then finds that entry by the proc and runs DropSaveDataAndParty, which performs the same two calls in the same order.

Now take a restart in which OnSaveDataLoaded(0) returns E_FAIL. Today hr is E_FAIL, OnEnterAdventure is skipped, SetExitErrorHr records the code and End returns CTaskResult::Error. With the table, TakeUpSaveDataForRestart returns E_FAIL without calling OnEnterAdventure, and End does the same recording and returns the same result. The error check now stands after the step for every ending. It cannot fire for load or title, because their step always answers S_OK.

An unknown code, say 7, reaches the default label today and OnMessage returns 0 with the child untouched. With the table the lookup gives null, and OnMessage returns 0 before it writes g_RestoreSlot or nextPartProc, so the part goes on idling. I keep the existing comment with that branch, since it still describes what happens.

One further case sits in End. nextPartProc is a public member, so a proc that is in no entry could in principle be stored there. Today such a proc takes the else branch. Refusing it would be stricter, but it would also be a different result, so End falls back to DropSaveDataAndParty when no entry matches. The comment at that spot states this, which makes the default a visible decision instead of a by-product of the comparison. The null check above it stays as it is.

Both lookups walk the same array and differ only in the field they compare. I write one small template that takes a pointer to the member and the value, so code and proc share one loop. With three entries a linear walk costs nothing worth thinking about, and it runs only when the adventure ends. The file's opening comment also has to mention the table, because it explains how OnMessage and End cooperate, and that is where a maintainer looks first.

Tests should pin each ending from message to transition. A load with value 3 leaves 3 in g_RestoreSlot, a restart leaves 0, and a title result leaves whatever was there before. On the End side, a restart with a fake game should see OnSaveDataLoaded and then OnEnterAdventure, and only the first when it fails, while load and title should see ResetPartyInfo. A restart with g_pGame null should still go on to Start, and an unknown code should leave nextPartProc null.

@@ -1,9 +1,10 @@
 /*
  * Turns a running task into the top of the adventure side and later into whatever follows it.
  * Start attaches the work and creates the adventure child, then leaves the task idling. When the
- * child reports its end code, OnMessage stores the next part's proc in the work and schedules End.
- * End kills the child, brings the game state in line with that choice and lets the same task go on
- * as the next part, which for a restart is Start again.
+ * child reports its end code, OnMessage looks it up in s_AdvEndings, stores the next part's proc in
+ * the work and schedules End. End kills the child, runs the game-state step of the same entry and
+ * lets the same task go on as the next part, which for a restart is Start again. A new way to end
+ * the adventure is one more entry in s_AdvEndings.
  */
 #include "game/AdvPart/AdvPart.h"
 
@@ -26,6 +27,26 @@
 
 CTaskWorkAlloc<CTWork_AdvPart> s_AdvPartAlloc;
 
+// A restart keeps the save data: the game takes it up as freshly loaded. Without a game object
+// there is nothing to take up and the restart goes on.
+HRESULT TakeUpSaveDataForRestart() {
+    if (g_pGame == nullptr) {
+        return S_OK;
+    }
+    const HRESULT hr = g_pGame->OnSaveDataLoaded(0);
+    // The adventure is entered only if taking up the save data succeeded.
+    return SUCCEEDED(hr) ? g_pGame->OnEnterAdventure() : hr;
+}
+
+// Loading and returning to the title both drop the current save data and party state.
+HRESULT DropSaveDataAndParty() {
+    ReleaseLocalSaveData();
+    if (g_pGame != nullptr) {
+        g_pGame->ResetPartyInfo();
+    }
+    return S_OK;
+}
+
 // Gives null both for a missing task and for a work of another type, but logs only the second
 // case.
 CTWork_AdvPart* FetchAdvPartWork(CTaskInfo* task) {
@@ -38,6 +59,34 @@
         return nullptr;
     }
     return work;
+}
+
+// What an ending does to g_RestoreSlot: nothing, set it to 0, or set it to the result's value.
+enum class RestoreSlotUse { Keep, Clear, FromResult };
+
+// One way the adventure can end.
+struct SAdvEnding {
+    DWORD code;
+    RestoreSlotUse restoreSlot;
+    TaskProc nextPartProc;
+    HRESULT (*alignGameState)(); // run by End once the adventure task is killed
+};
+
+// End finds its entry by nextPartProc, so each proc may stand here only once.
+constexpr SAdvEnding s_AdvEndings[] = {
+    {ADV_END_LOAD, RestoreSlotUse::FromResult, Initial_ResetGameProc, DropSaveDataAndParty},
+    {ADV_END_RESTART, RestoreSlotUse::Clear, CTWork_AdvPart::Start, TakeUpSaveDataForRestart},
+    {ADV_END_TITLE, RestoreSlotUse::Keep, StartTitlePart, DropSaveDataAndParty},
+};
+
+// The entry whose field has the value, or null.
+template <typename T> const SAdvEnding* FindAdvEnding(T SAdvEnding::*field, T value) {
+    for (const SAdvEnding& ending : s_AdvEndings) {
+        if (ending.*field == value) {
+            return &ending;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,26 +134,16 @@
         result->child != work->adventureTask) {
         return 0;
     }
-    TaskProc next = nullptr;
-    switch (result->code) {
-        case ADV_END_LOAD:
-            // A load result with value 3 puts 3 into g_RestoreSlot before the reset proc takes
-            // over.
-            g_RestoreSlot = result->value;
-            next = Initial_ResetGameProc;
-            break;
-        case ADV_END_RESTART:
-            g_RestoreSlot = 0;
-            next = Start;
-            break;
-        case ADV_END_TITLE:
-            next = StartTitlePart;
-            break;
-        default:
-            // An unknown code leaves the part idling with its child untouched.
-            return 0;
+    const SAdvEnding* ending = FindAdvEnding(&SAdvEnding::code, result->code);
+    if (ending == nullptr) {
+        // An unknown code leaves the part idling with its child untouched.
+        return 0;
     }
-    work->nextPartProc = next;
+    if (ending->restoreSlot != RestoreSlotUse::Keep) {
+        // A load result with value 3 puts 3 into g_RestoreSlot before the reset proc takes over.
+        g_RestoreSlot = ending->restoreSlot == RestoreSlotUse::FromResult ? result->value : 0;
+    }
+    work->nextPartProc = ending->nextPartProc;
     // The sender is killed later in End, not while its own message is being handled.
     task->SetMoveProc(End, nullptr);
     return 0;
@@ -122,28 +161,17 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return CTaskResult::Error;
     }
+    // A proc that stands in no entry is treated as leaving the adventure: the save data go.
+    const SAdvEnding* ending = FindAdvEnding(&SAdvEnding::nextPartProc, next);
+    const auto alignGameState = ending != nullptr ? ending->alignGameState : DropSaveDataAndParty;
     g_CountPlayTime = false;
     KillTask(work->adventureTask);
     // Cleared so that the work's destructor does not stop the killed task a second time.
     work->adventureTask = nullptr;
-    if (next == Start) {
-        // A restart keeps the save data: the game takes it up as freshly loaded.
-        hr = g_pGame != nullptr ? g_pGame->OnSaveDataLoaded(0) : S_OK;
-        // The adventure is entered only if taking up the save data succeeded; without a game
-        // object hr stays S_OK and the restart goes on.
-        if (SUCCEEDED(hr) && g_pGame != nullptr) {
-            hr = g_pGame->OnEnterAdventure();
-        }
-        if (FAILED(hr)) {
-            SetExitErrorHr(SRCLOC, hr);
-            return CTaskResult::Error;
-        }
-    } else {
-        // Loading and returning to the title both drop the current save data and party state.
-        ReleaseLocalSaveData();
-        if (g_pGame != nullptr) {
-            g_pGame->ResetPartyInfo();
-        }
+    hr = alignGameState();
+    if (FAILED(hr)) {
+        SetExitErrorHr(SRCLOC, hr);
+        return CTaskResult::Error;
     }
     task->SetMoveProc(next, nullptr);
     if (!EndTask(task)) {
